The memory-image tests save only into an empty directory, and only one image at a time. Nothing checks that saving over an earlier, longer file leaves just the new contents, and SaveMemoryImages has no check here at all. Please cover both. A save over a longer file should give exactly the new image. Images saved together should each replace their own file and be reported as replaced. If one image of the group has too little data, the save should be refused, with the earlier files intact. Otherwise a regression could damage a user's existing icon tables unnoticed.

The header comment describes the layout these tests guard: a marker byte, three 16-bit little-endian values, then exactly length bytes of data. It also says that the tests read the file back or list the directory. What it does not mention is a file that already exists under the name being saved. The using declarations beside ReadFile and TempDir tell the same story, because there is a way to read a file back but no WriteFile to put one there beforehand.

That matters because replacing is part of what the function promises. The contract of SaveMemoryImage says that an earlier file of that name is replaced only once the new one is complete. In ordinary use, a user who edits icons and saves again probably does so over last time's file, so this is the common path and not an exotic one. The refusal test confirms that the directory is empty after a refused save, but an empty directory has no earlier contents to lose.

The second gap is SaveMemoryImages. It takes several images and promises that nothing is replaced unless every file could be written; only a failure between two renames may leave some files new. It also fills an optional list with each name as it is replaced. These promises concern how the images of one call relate to each other, so tests of single saves cannot cover them, however thorough they are about the bytes.

For the single save, the earlier file has to be longer than the new one. I write 64 pattern bytes to x.fnt and then save two data bytes, 0xAA and 0xBB, with segment 0x1234 and offset 0. The correct result is nine bytes: FD 34 12 00 00 02 00 AA BB. A save that opened the old file and wrote over its start would produce the same first nine bytes, followed by 55 bytes of the old pattern. With nothing there beforehand, such a save produces a perfect file, so the present checks have no way to notice it. Comparing the whole file makes the leftover tail fail the test, and listing the directory shows any temporary file left behind.

I want the expected file computed in one place, because the new tests compare complete files for three images. A small helper, ImageFile, takes a MemoryImage and builds the marker, the three little-endian values and the first length bytes of the data. I could call SaveMemoryImage for each image and compare its files with the batch's, but then a fault shared by both functions would cancel out. The helper follows the layout in the header comment and calls no production code, so the expectation stays independent. It does assume that the data is at least as long as the length, so I use it only for images that should be saved.

For the successful batch, both a.fnt and b.fnt exist first, with 64 bytes each. The two images differ in segment, offset, length and data, so a value taken from the wrong image shows up in the comparison. The first gives a file of nine bytes and the second, with three data bytes, a file of ten. The directory must then hold exactly those two names.

The replaced list deserves a check of its own, but only as far as its contract goes. It gets each name as it is replaced, and nothing there states that the order of renames follows the order of the images. I therefore sort the list before comparing it with the two names. Sorting keeps the comparison sensitive to a missing, extra or duplicated name without fixing an order that the contract leaves open. Because both files exist beforehand, the test also takes no position on whether a newly created file counts as replaced.

The refused batch is where the group promise is really tested. One image has two bytes for a length of two, and the other has one byte for the same length. A save given less data than its length raises IllegalFunctionCall, the number the program documents for exactly this mistake, so I expect that error, an empty replaced list, and both earlier files byte for byte as they were.

The position of the short image matters. If it is last, an implementation that saved the images one after the other would replace a.fnt before it reached the error at b.fnt, so the damage would appear in a.fnt. If it is first, the same implementation would stop at once and look correct, although one that skipped the bad image and carried on would replace b.fnt. I run both orders in a loop, each in a fresh temporary directory, with a trace that says which one failed.

I leave out the partial result after a failure between two renames. Provoking that would need a fault inside the file layer, which these functions give a test no means to inject, and a test that relied on directory permissions would depend on the host and the user running it. I also pass nullptr for listedNames, since the listing made earlier in the run is a separate matter.

The names stay short, a.fnt, b.fnt and x.fnt, because a name that no DOS path can hold is an error of its own and would obscure the case being tested. Apart from the tests and the helper, the file needs string_view included for the list of names, WriteFile brought into scope, and a header comment that mentions earlier files and SaveMemoryImages. The production code stays as it is, since the new checks expect only what its contract already states.

@@ -2,12 +2,15 @@
  * Checks the bytes SaveMemoryImage writes: a seven-byte header of 0xFD, segment, offset and
  * length, each of the three a 16-bit little-endian value, followed by exactly length bytes of
  * data. The tests save under a relative name inside a temporary working directory, then read the
- * file back or list the directory, so stray files show up too.
+ * file back or list the directory, so stray files show up too. Some put earlier files there first,
+ * to check that a save replaces them whole, and that SaveMemoryImages, which saves several images
+ * as one, replaces none of them when it refuses an image.
  */
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
 using testing::ReadFile;
 using testing::ScopedWorkingDirectory;
 using testing::TempDir;
+using testing::WriteFile;
+
+// The file an image should give: the seven header bytes, then the first length bytes of its data.
+Bytes ImageFile(const MemoryImage& image) {
+  Bytes file = {0xFD};
+  for (const std::uint16_t value : {image.segment, image.offset, image.length}) {
+    file.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    file.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  file.insert(file.end(), image.data.begin(), image.data.begin() + image.length);
+  return file;
+}
 
 // The error a save raises, or nothing when it succeeds.
 std::optional<ErrorNumber> SaveError(std::string_view name, const Bytes& data,
@@ -89,6 +104,17 @@
   EXPECT_EQ(ReadFile(dir / "a.fnt"), ReadFile(dir / "b.fnt"));
 }
 
+TEST(MemoryImageFile, AnEarlierLongerFileIsReplacedWhole) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  // Longer than the nine bytes saved, so a save that wrote over its start would leave a tail.
+  WriteFile(dir / "x.fnt", PatternBytes(64, 0x11));
+  const Bytes data = {0xAA, 0xBB};
+  SaveMemoryImage("x.fnt", 0x1234, 0, 2, data);
+  EXPECT_EQ(ReadFile(dir / "x.fnt"), ImageFile({"x.fnt", 0x1234, 0, 2, data}));
+  EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"x.fnt"});
+}
+
 TEST(MemoryImageFile, DataShorterThanTheLengthIsRefusedAndNothingIsWritten) {
   TempDir dir;
   ScopedWorkingDirectory cwd(dir.path());
@@ -99,5 +125,49 @@
   EXPECT_TRUE(EntriesOf(dir.path()).empty());
 }
 
+TEST(MemoryImageFile, ImagesSavedTogetherEachReplaceTheirOwnFile) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  WriteFile(dir / "a.fnt", PatternBytes(64, 0x11));
+  WriteFile(dir / "b.fnt", PatternBytes(64, 0x22));
+  // Every field differs between the two, so a value taken from the wrong image would show.
+  const Bytes first = {0xAA, 0xBB};
+  const Bytes second = {0xCC, 0xDD, 0xEE};
+  const MemoryImage images[] = {{"a.fnt", 0x1234, 0x0102, 2, first},
+                                {"b.fnt", 0x5678, 0xBEEF, 3, second}};
+  std::vector<std::string_view> replaced;
+  SaveMemoryImages(images, nullptr, &replaced);
+
+  EXPECT_EQ(ReadFile(dir / "a.fnt"), ImageFile(images[0]));
+  EXPECT_EQ(ReadFile(dir / "b.fnt"), ImageFile(images[1]));
+  EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"a.fnt", "b.fnt"}));
+  // Sorted, as the order of the replacements is not promised.
+  std::sort(replaced.begin(), replaced.end());
+  EXPECT_EQ(replaced, (std::vector<std::string_view>{"a.fnt", "b.fnt"}));
+}
+
+TEST(MemoryImageFile, OneShortImageKeepsTheEarlierFilesOfAllImages) {
+  const Bytes whole = {0xAA, 0xBB};
+  const Bytes cut = {0xCC};
+  const Bytes earlier = PatternBytes(16, 0x11);
+  // With the short image last, saving one by one would already have replaced the file before it.
+  for (const bool shortLast : {true, false}) {
+    SCOPED_TRACE(shortLast ? "short image last" : "short image first");
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    WriteFile(dir / "a.fnt", earlier);
+    WriteFile(dir / "b.fnt", earlier);
+    const MemoryImage images[] = {{"a.fnt", 0x1234, 0, 2, shortLast ? whole : cut},
+                                  {"b.fnt", 0x5678, 0, 2, shortLast ? cut : whole}};
+    std::vector<std::string_view> replaced;
+    EXPECT_EQ(RaisedBy([&] { SaveMemoryImages(images, nullptr, &replaced); }),
+              ErrorNumber::IllegalFunctionCall);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(ReadFile(dir / "a.fnt"), earlier);
+    EXPECT_EQ(ReadFile(dir / "b.fnt"), earlier);
+    EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"a.fnt", "b.fnt"}));
+  }
+}
+
 }  // namespace
 }  // namespace zarn
